The tests for the shared text utilities leave several helpers declared in core/text.h without a check: split_white_space, utf8_prefix, utf8_head_bytes, percent_encode, clip_text and check_path_text. A mistake in one of them could cut a character in two, lose a word, leave a reserved byte unescaped or accept a path that the system refuses, and these tests would still pass. We want their documented behaviour pinned down here, with cases for multi-byte characters, exact limits and refused input. The present checks stay as they are, and the library itself does not change.

The opening comment of this test file says what it covers: Unicode trim, UTF-8 checks, version comparison, decoding of ANSI text and the application identity. The header it includes first, core/text.h, promises more than that. It also declares split_white_space, utf8_prefix, utf8_head_bytes, percent_encode, clip_text and check_path_text, and no test here calls any of them.

These helpers are worth direct tests because their mistakes are quiet. A prefix function that counts bytes instead of characters works perfectly on ASCII and damages only text with multi-byte characters. An encoder that emits lower-case hex still produces something that most servers accept. Both faults would probably surface far from their cause, so a table of small inputs next to the other text tests is the cheapest place to catch them.

The main constraint is that each expectation has to follow from the header's comments, because the library does not change along with the tests. Where a comment fixes the exact result, I compare the exact string. Where it leaves room for more than one reading, I check only the property that it promises. Otherwise I would be freezing a detail that nobody has decided on.

split_white_space is documented as returning the words between runs of Unicode white space, with empty words dropped. The interesting inputs are therefore the empty string, a string of nothing but white space, and padding at both ends. For example, two spaces, "a", a space, a CRLF, a space, "b" and two more spaces must give exactly "a" and "b". A splitter that cuts at every single white-space character and keeps the pieces would return empty words as well, and the vector comparison catches that.

I also separate words with U+3000, U+00A0 and U+2028, since a splitter built on an ASCII test would return the whole text as one word. The counterpart is U+200B, which the header says is not white space in its comment on trim. The text "a\u200Bb c" must therefore split into two words, with the zero-width space still inside the first one.

utf8_prefix counts characters and reports through cut whether anything was left over. The pair "abc" and "abcd" with a count of 3 pins the boundary: both return "abc", but cut is false for the first and true for the second. The same comparison with "图片" and "图片 abc" at a count of 2 shows that the count is in characters, because those two characters take six bytes. A count of 0 belongs in the table as well, since the empty text has nothing left over while "a" does.

The header says that an invalid byte counts as one character, but it does not say whether the returned text keeps the raw byte or carries U+FFFD. I therefore pass the result for "\xFF\xFEgh" with a count of 3 through utf8_lossy before comparing it. Either representation then becomes two replacement characters followed by "g", and cut must be true because "h" remains. That tests the counting rule without settling the other question.

utf8_head_bytes has a limit in bytes, so its risk lies in the limits that fall inside a character. "图片" is six bytes long. A limit of 6 must return both characters, a limit of 5 must return only "图", and a limit of 2 must return the empty string. A plain cut at five bytes would leave the first two bytes of "片" at the end, which is exactly the defect that the function exists to prevent. Today nothing in these tests would notice it.

clip_text needs more care. Its comment says at most max_bytes bytes, cut on a character boundary and marked with "…", and that can be read with or without the three bytes of the mark inside the limit. I do not want a test to decide this. So I require that the result ends in the mark, and that the text before the mark has at most 200 bytes, is valid UTF-8 and is a prefix of the input. Both readings satisfy those checks.

Two of the inputs for clip_text sit close to the default limit of 200. A text of 200 letters must come back unchanged, while 201 letters must be marked as cut. The second long input is "图" repeated 100 times, which is 300 bytes. Since 200 is not a multiple of three, a cut at byte 200 would split a character, and the validity check would fail. I assert that the result is longer than the mark before taking substrings, so a result too short to hold more than the mark fails there and the subtraction of the two sizes cannot wrap around.

For percent_encode the comment is precise, so exact strings are right. Letters, digits and "-._~" stay as they are, and every other byte becomes an upper-case escape unless also_plain names it. "a b/c" gives "a%20b%2Fc" by default and "a%20b/c" when the slash is passed as plain, which tests the second parameter against the same input. The character "图" followed by the stray byte 0xFF must give "%E5%9B%BE%FF", since the encoding works on bytes and not on characters. A NUL and a newline check that an embedded zero does not end the text and that small values keep two hex digits.

check_path_text returns a Status, so the tests look at ok() and, for refusals, require only that the error text is not empty. The wording is meant for users and may change, so I leave it out. A name of exactly NAME_MAX bytes is accepted and one byte more is refused, both as the last name and as a folder in front of another name. The folder case matters because a check of the last component alone would miss it.

For PATH_MAX I build a path from short "dir/" pieces until it is longer than the limit, so that no single name can be the reason for the refusal. I leave a path of exactly PATH_MAX bytes out, because the constant by convention counts the terminating NUL and the header's wording does not say how that length is treated. The constants come from <climits>, which brings in the system's limits.h on the platform these tests run on. That is better than writing the numbers out, since the function promises to follow the system's limits.

Each group goes beside its nearest relative: word splitting after trim, the two cutting functions after the UTF-8 checks, and percent-encoding after Base64. I keep the file's usual pattern of a local Case table with a loop where there are many similar inputs, and use direct expectations where there are only a few. The opening comment has to name the newly covered areas too, or it would undersell what the file checks. No existing expectation needs to move, and <vector> is the only other header that the new cases call for.

@@ -1,10 +1,13 @@
-// Shared utilities: Unicode trim, UTF-8 checks, version comparison, decoding
-// of ANSI text, and the application identity.
+// Shared utilities: Unicode trim and word splitting, UTF-8 checks and cutting,
+// percent-encoding, clipping, path checks, version comparison, decoding of
+// ANSI text, and the application identity.
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "core/ansi.h"
 #include "core/api.h"
@@ -37,6 +40,24 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+// Runs of Unicode white space separate the words, and no empty word comes out.
+TEST(SplitWhiteSpace, DropsEmptyWords) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\u3000", {}},
+      {"abc", {"abc"}},
+      {"  a \r\n b  ", {"a", "b"}},
+      {"岚\u3000栖\u00A0\u2028馆", {"岚", "栖", "馆"}},
+      // Not white space: the zero-width space stays inside its word.
+      {"a\u200Bb c", {"a\u200Bb", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.in), c.out) << c.in;
+}
+
 // Only ASCII letters change case: other bytes, UTF-8 included, stay.
 TEST(AsciiCase, LowerAndCompare) {
   // The characters @ [ ` { sit just outside the letter ranges and must stay as they are.
@@ -81,6 +102,36 @@
   }
 }
 
+TEST(Utf8, PrefixCountsCharacters) {
+  struct Case {
+    std::string in;
+    std::size_t chars;
+    std::string out;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"", 0, "", false},          {"a", 0, "", true},         {"abc", 3, "abc", false},
+      {"abcd", 3, "abc", true},    {"图片", 2, "图片", false}, {"图片 abc", 2, "图片", true},
+  };
+  for (const auto& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(utf8_prefix(c.in, c.chars, &cut), c.out) << c.in;
+    EXPECT_EQ(cut, c.cut) << c.in;
+  }
+  // Each of the two invalid bytes counts as one character.
+  bool cut = false;
+  EXPECT_EQ(utf8_lossy(utf8_prefix("\xFF\xFEgh", 3, &cut)), "\uFFFD\uFFFDg");
+  EXPECT_TRUE(cut);
+}
+
+// The limit is in bytes, and a character that would cross it is left out whole.
+TEST(Utf8, HeadBytesKeepsCharactersWhole) {
+  EXPECT_EQ(utf8_head_bytes("abc", 10), "abc");
+  EXPECT_EQ(utf8_head_bytes("图片", 6), "图片");
+  EXPECT_EQ(utf8_head_bytes("图片", 5), "图");
+  EXPECT_EQ(utf8_head_bytes("图片", 2), "");
+}
+
 TEST(Base64, StandardAlphabetPadded) {
   struct Case {
     std::string in, out;
@@ -102,6 +153,22 @@
   // avoids printing the huge strings if it fails.
   for (int i = 0; i < 1200000; ++i) in += "abc", want += "YWJj";
   EXPECT_TRUE(base64(in + "a") == want + "YQ==");
+}
+
+TEST(PercentEncode, EscapesAllButPlainCharacters) {
+  struct Case {
+    std::string in, also_plain, out;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"AZaz09-._~", "", "AZaz09-._~"},
+      {"a b/c", "", "a%20b%2Fc"},
+      {"a b/c", "/", "a%20b/c"},
+      {"100%+", "", "100%25%2B"},
+      {"图\xFF", "", "%E5%9B%BE%FF"},
+      {std::string("\0\n", 2), "", "%00%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, c.also_plain), c.out) << c.in;
 }
 
 TEST(VersionCmp, DigitRuns) {
@@ -136,6 +203,23 @@
   }
 }
 
+TEST(ClipText, MarksWhatItCuts) {
+  EXPECT_EQ(clip_text("图片", 6), "图片");
+  EXPECT_EQ(clip_text(std::string(200, 'x')), std::string(200, 'x'));
+  const std::string mark = "…";
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "图";
+  for (const auto& in : {std::string(201, 'x'), wide}) {
+    auto out = clip_text(in);
+    ASSERT_GT(out.size(), mark.size());
+    auto kept = out.substr(0, out.size() - mark.size());
+    EXPECT_EQ(out.substr(kept.size()), mark);
+    EXPECT_LE(kept.size(), 200u);
+    EXPECT_TRUE(is_valid_utf8(kept)) << kept;
+    EXPECT_EQ(in.rfind(kept, 0), 0u) << kept;
+  }
+}
+
 class AnsiTest : public ::testing::Test {
  protected:
   // The code page is process-wide state, so each test restores GB18030 for the next one.
@@ -243,6 +327,22 @@
   EXPECT_NE(s.visit_url.find("/getfangkeip.php"), std::string::npos);
 }
 
+TEST(CheckPathText, RefusesWhatTheSystemCannotName) {
+  const std::string longest_name(NAME_MAX, 'n');
+  EXPECT_TRUE(check_path_text("dir/图片.txt").ok());
+  EXPECT_TRUE(check_path_text("dir/" + longest_name).ok());
+  // Too long as a whole, though each of its names is short.
+  std::string long_path;
+  while (long_path.size() <= PATH_MAX) long_path += "dir/";
+  const std::string refused[] = {
+      std::string("a\0b", 3), longest_name + "n", longest_name + "n/file", long_path};
+  for (const auto& path : refused) {
+    auto status = check_path_text(path);
+    EXPECT_FALSE(status.ok()) << path;
+    EXPECT_NE(status.error(), "") << path;
+  }
+}
+
 TEST(ExeDir, IsTheFolderOfThisProgram) {
   auto dir = exe_dir();
   // The folder must hold this very test binary.
